The known-position test and the no-position test in the BasePlace suite each carry their own copy of the same check on basePlace: its status and both pixel outputs. The marker value -7 and the switch from longitude-first cases to latitude-first arguments are repeated too, and could drift apart. Keep this check in one place, with every case, expected value and case label unchanged.

Both table tests loop over their cases and do the same thing. They set x and y to -7, call basePlace with c.lat before c.lon, and compare the returned status, x and y with what the case wants, adding c.what to any failure message. The only real difference is where the expected values come from: KnownPositions reads c.status, c.x and c.y, while NoPositionLeavesThePixelAlone always wants PLACE_NONE, -7 and -7.

The repetition matters because two details are easy to get wrong. The tables list longitude first and basePlace takes latitude first, yet only the first loop has a comment about the swap. The value -7 also has two roles: in the first loop it exposes an output that was never written, and in the second it exposes one that was written when it should not have been. The second loop spells -7 four times, so changing the start value there means changing the expectations with it. One helper, expectPlace, can hold the swap and the three comparisons, and one constant, kUnwritten, can hold the start value and explain both roles.

I considered merging the two tables into one test, since a no-position case is just a case with status PLACE_NONE and pixel -7, -7. I prefer to keep them apart: the second test's name states a separate promise of basePlace, and its table stays free of three columns that would be the same in every row. The helper takes its arguments in the tables' order, longitude first, so that each call reads like the rows it checks and the swap happens once. It uses EXPECT_EQ, as the loops do now, so a failing case still lets the remaining cases run.

Two cases show that the checks stay the same. For "flat: just west of 0 is the column before", the present loop calls basePlace with latitude 10.3 and longitude -0.3 on kFlat, and expects PLACE_NEAR with x 179 and y 79. The helper receives -0.3 and then 10.3, makes the same call and compares with the same three values. For "not a number, flat", latitude NAN and longitude 0 go to basePlace and the expected result is PLACE_NONE with both outputs still -7. Through the helper the call is identical, and kUnwritten is both the start value and the expected value.

No new case is needed, because the existing tables already cover both outcomes and must pass as they do today. One difference is visible only when a check fails: the reported source line is inside the helper for both tests, and the expected-value expressions in the message carry the helper's parameter names. The label from c.what still identifies the case. The comment saying that no case expects -7 has to be narrowed to cases that have a position, since the shared check also serves the cases that do expect it.

@@ -17,6 +17,20 @@
 const BaseGeometry kNorth{BASE_NORTH, 200, 200, 100, 90, 0};
 const BaseGeometry kSouth{BASE_SOUTH, 200, 200, 100, -90, 0};
 const BaseGeometry kFlat{BASE_FLAT, 360, 180, 0, 0, 0};
+
+// What both outputs hold before basePlace is called. No case that has a position expects it, so
+// an output left unwritten shows up there; a case without a position expects it to survive.
+const int kUnwritten = -7;
+
+// Checks the status and the pixel that basePlace gives for one case; what names it in a failure.
+void expectPlace(const char *what, const BaseGeometry &g, double lon, double lat, int status,
+                 int wantx, int wanty) {
+    int x = kUnwritten, y = kUnwritten;
+    // The cases list longitude first, but basePlace takes latitude first.
+    EXPECT_EQ(basePlace(g, lat, lon, &x, &y), status) << what;
+    EXPECT_EQ(x, wantx) << what;
+    EXPECT_EQ(y, wanty) << what;
+}
 
 TEST(BasePlace, KnownPositions) {
     struct Case {
@@ -42,14 +56,8 @@
         {"flat: clamped", kFlat, 200, 95, PLACE_NEAR, 360, 0},
         {"flat: just west of 0 is the column before", kFlat, -0.3, 10.3, PLACE_NEAR, 179, 79},
     };
-    for (const Case &c : cases) {
-        // No case expects -7, so an output left unwritten shows up.
-        int x = -7, y = -7;
-        // The cases list longitude first, but basePlace takes latitude first.
-        EXPECT_EQ(basePlace(c.g, c.lat, c.lon, &x, &y), c.status) << c.what;
-        EXPECT_EQ(x, c.x) << c.what;
-        EXPECT_EQ(y, c.y) << c.what;
-    }
+    for (const Case &c : cases)
+        expectPlace(c.what, c.g, c.lon, c.lat, c.status, c.x, c.y);
 }
 
 // The pole opposite a polar view's centre is infinitely far out, so it has no pixel; both outputs
@@ -65,12 +73,8 @@
         {"not a number", kOrtho, NAN, 0},
         {"not a number, flat", kFlat, 0, NAN},
     };
-    for (const Case &c : cases) {
-        int x = -7, y = -7;
-        EXPECT_EQ(basePlace(c.g, c.lat, c.lon, &x, &y), PLACE_NONE) << c.what;
-        EXPECT_EQ(x, -7) << c.what;
-        EXPECT_EQ(y, -7) << c.what;
-    }
+    for (const Case &c : cases)
+        expectPlace(c.what, c.g, c.lon, c.lat, PLACE_NONE, kUnwritten, kUnwritten);
 }
 
 // Every pixel of every picture shows a position that basePlace puts back into that very pixel,
